The tests for the replacement cipher hooks cannot tell enciphering from deciphering. The toy cipher does the same XOR in both directions and keeps one block count, so a decipher operation that called the encipher hook would still satisfy them. The checks on a failing block, on a context made by the init hook and on the engine component's events exercise enciphering alone. These tests should fail when the wrong direction's hook runs, and they should cover deciphering as well as enciphering, including when a single direction is hooked. Otherwise a mix-up could make hooked tables unreadable unnoticed.

The weakness sits in `TToyCipher`. `Install` builds one lambda, `xor_block`, and assigns it to both `encrypt_block` and `decrypt_block`. The two slots therefore behave identically, and both count into the single member `blocks`. Whatever the engine does with the two slots, a test built on this toy sees the same bytes and the same number.

A concrete value shows it. With the key byte 0x0F, a data byte 0xF0 becomes 0xFF under the XOR, and a second XOR gives 0xF0 again. That second step gives the same answer whether the engine reached it through `decrypt_block` or, by mistake, through `encrypt_block`. XOR is its own inverse, so a round trip through this toy proves nothing about direction.

The count has the same blind spot. In the test of areas deciphered again, `toy.blocks` is expected to be 12. That number says twelve blocks went through some hook, while the comment in the test speaks of the hook leaving the remembered bytes as they are. If the area had been passed to the encipher hook, the count would still be 12, and the bytes would still be unchanged, because the context's first byte is zero there.

The fix starts with the toy. I want two operations that undo each other but are not the same, and the smallest pair is adding the key byte and subtracting it, modulo 256. With key 0x0F, enciphering turns 0xF0 into 0xFF, which is exactly what the present expectation of sixteen 0xFF bytes asks for. Deciphering turns 0xFF back into 0xF0. If the encipher hook ran a second time by mistake, 0xFF would become 0x0E, and the comparison would fail.

Addition also keeps the property that the areas test depends on: a zero first byte in the context leaves a block unchanged in either direction. That test can keep its byte comparison, and only its comment has to change, since it describes an XOR. Because the bytes cannot reveal the direction when the key byte is zero, the counters matter most there.

I therefore replace `blocks` with `encrypted_blocks` and `decrypted_blocks`. I could have kept the XOR and split only the counter, which would be a smaller change, but then the bytes would say nothing and every test would depend on someone remembering both counts. Two different operations make an ordinary comparison of data fail by itself, and the counts then say which hook ran. I write the arithmetic as `uint8_t(byte + context[0])`, with an explicit conversion, because the sum is computed as an `int` and wrapping is intended.

`fail_at_block` needs a clear meaning once there are two counts. I let each direction compare it with its own count, so the value 1 makes the second enciphered block fail and also the second deciphered block. As today, the count moves on before the exception leaves the hook, so a failure at index 1 leaves the count at 2.

In the test of the full set of hooks, the present lines encipher 19 bytes and then encipher 5 bytes, checking two blocks and then a second reset. I keep those checks and put a decipher of the same 19 bytes between them. It must restore all 19 bytes to 0xF0, leave `encrypted_blocks` at 2, bring `decrypted_blocks` to 2 and end with a second reset. The short buffer then runs in both directions, giving resets 3 and 4 with no further block in either count and the data untouched.

The reset expectation for deciphering rests on the contract of `EncryptBuffer` and `DecryptBuffer`, which states for both that the cipher is reset after every buffer, also on failure. The same contract backs the failure test. It will run `DecryptBuffer` after the enciphering failure, expect the same `std::runtime_error`, and expect `resets` to go from 1 to 2. A missing reset on the deciphering path would let one failed read spoil the next buffer, so that path deserves its own check.

With the complete toy installed, no test can show that the two slots are looked up independently. A new test therefore installs one block hook at a time on a context made by the built-in cipher. With only the decipher hook set, enciphering `PatternBytes(24)` must give the same bytes as before any hook existed, and the toy must count nothing. A decipher then has to count three blocks. With only the encipher hook set, the mirror image holds: deciphering restores the plain bytes through the built-in cipher, and enciphering counts three blocks.

In that test I do not compare the bytes that a hook leaves behind, since mixing the toy with a Blowfish context has no meaningful result, and the counts are enough. I fill a separate `TEngineCallbacks` through `Install` and copy single slots from it, which avoids giving the toy a second way to install itself. The toy object outlives each buffer operation in the test, so the `this` captured in the copied hooks stays valid while they are called.

The test of a foreign context has a one-sided check as well: it expects `EDatabaseError` from `EncryptBuffer` only. The refusal is documented for the built-in cipher in general, and deciphering with bytes that Blowfish does not own is just as wrong. I add the same expectation for `DecryptBuffer`, and a three-byte decipher beside the three-byte encipher, so that the final comparison of the context bytes covers a reset after each direction. I leave `DecryptArea` out of this test, because how it treats a foreign context before the refusal still has to be checked.

The component test connects only the init and encipher events. I connect the decipher event with a handler that flips the second byte of the block, while the encipher handler flips the first. Starting from eight zero bytes, enciphering gives 0x01 in the first byte, and deciphering then has to give 0x01 in the first two bytes. If the decipher operation reached the encipher event, the first byte would return to zero instead. The sender list grows from two entries to three, all the same engine. I add no check that freeing the component also empties the decipher slot: it probably does, but this work concerns which hook runs.

Nothing outside the tests changes, and no present check is loosened: the expected bytes stay as they are, and each old block count becomes a count for the right direction plus one showing that the other hook stayed idle. What these tests should pin down afterwards is that enciphering reaches the encipher hook, that deciphering reaches the decipher hook, and that both end their run with a reset. A slot assigned or called the wrong way round would then show as wrong bytes or as a count in the wrong direction.

@@ -77,24 +77,29 @@
   EXPECT_NE(data, PatternBytes(32));
 }
 
-// A toy replacement cipher: the context is one key byte; a block is XORed
-// with it. Counts the calls so the run structure shows.
+// A toy replacement cipher: the context is one key byte; enciphering adds it
+// to every byte of a block, deciphering subtracts it. Counts the calls of each
+// hook so the direction and the run structure show.
 struct TToyCipher {
-  int blocks = 0;
+  int encrypted_blocks = 0;
+  int decrypted_blocks = 0;
   int resets = 0;
-  int fail_at_block = -1;
+  int fail_at_block = -1;  // counted in each direction by itself
 
   void Install(TEngineCallbacks& callbacks) {
     callbacks.crypto_init = [](std::span<const uint8_t> key) {
       return std::vector<uint8_t>{key.empty() ? uint8_t{0} : key[0]};
     };
-    auto xor_block = [this](std::span<uint8_t> context, TCipherBlock block) {
-      if (blocks++ == fail_at_block) throw std::runtime_error("cipher failed");
+    callbacks.encrypt_block = [this](std::span<uint8_t> context, TCipherBlock block) {
+      if (encrypted_blocks++ == fail_at_block) throw std::runtime_error("cipher failed");
       for (uint8_t& byte : block)
-        byte ^= context[0];
+        byte = uint8_t(byte + context[0]);
     };
-    callbacks.encrypt_block = xor_block;
-    callbacks.decrypt_block = xor_block;
+    callbacks.decrypt_block = [this](std::span<uint8_t> context, TCipherBlock block) {
+      if (decrypted_blocks++ == fail_at_block) throw std::runtime_error("cipher failed");
+      for (uint8_t& byte : block)
+        byte = uint8_t(byte - context[0]);
+    };
     callbacks.crypto_reset = [this](std::span<uint8_t>) { ++resets; };
   }
 };
@@ -111,11 +116,55 @@
   EncryptBuffer(*context, data.data(), data.size());
   EXPECT_EQ(std::vector(data.begin(), data.begin() + 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(std::vector(data.begin() + 16, data.end()), std::vector<uint8_t>(3, 0xF0));
-  EXPECT_EQ(toy.blocks, 2);
+  EXPECT_EQ(toy.encrypted_blocks, 2);
+  EXPECT_EQ(toy.decrypted_blocks, 0);
   EXPECT_EQ(toy.resets, 1);
 
-  EncryptBuffer(*context, data.data(), 5);  // no whole block, still a run
+  DecryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(data, std::vector<uint8_t>(19, 0xF0));
+  EXPECT_EQ(toy.encrypted_blocks, 2);
+  EXPECT_EQ(toy.decrypted_blocks, 2);
   EXPECT_EQ(toy.resets, 2);
+
+  // No whole block, still a run in either direction.
+  EncryptBuffer(*context, data.data(), 5);
+  EXPECT_EQ(toy.resets, 3);
+  DecryptBuffer(*context, data.data(), 5);
+  EXPECT_EQ(toy.resets, 4);
+  EXPECT_EQ(toy.encrypted_blocks, 2);
+  EXPECT_EQ(toy.decrypted_blocks, 2);
+  EXPECT_EQ(data, std::vector<uint8_t>(19, 0xF0));
+}
+
+// A block hook replaces its own direction alone; the other one stays with
+// the built-in cipher.
+TEST_F(EngineCipherTest, ABlockHookLeavesTheOtherDirectionBuiltIn) {
+  auto context = PasswordContext("plumbo");
+  const std::vector<uint8_t> plain = PatternBytes(24);
+  std::vector<uint8_t> enciphered = plain;
+  EncryptBuffer(*context, enciphered.data(), enciphered.size());
+
+  TToyCipher toy;
+  TEngineCallbacks hooks;
+  toy.Install(hooks);
+  TEngineCallbacks& callbacks = TDataEngine::Instance().callbacks;
+
+  callbacks.decrypt_block = hooks.decrypt_block;
+  std::vector<uint8_t> data = plain;
+  EncryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(data, enciphered);
+  EXPECT_EQ(toy.decrypted_blocks, 0);
+  DecryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(toy.decrypted_blocks, 3);
+
+  callbacks.decrypt_block = nullptr;
+  callbacks.encrypt_block = hooks.encrypt_block;
+  data = enciphered;
+  DecryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(toy.encrypted_blocks, 0);
+  EncryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(toy.encrypted_blocks, 3);
 }
 
 TEST_F(EngineCipherTest, TheCipherIsResetWhenABlockFails) {
@@ -126,7 +175,12 @@
   auto context = CryptoInit(key);
   std::vector<uint8_t> data(32);
   EXPECT_THROW(EncryptBuffer(*context, data.data(), data.size()), std::runtime_error);
+  EXPECT_EQ(toy.encrypted_blocks, 2);
   EXPECT_EQ(toy.resets, 1);
+
+  EXPECT_THROW(DecryptBuffer(*context, data.data(), data.size()), std::runtime_error);
+  EXPECT_EQ(toy.decrypted_blocks, 2);
+  EXPECT_EQ(toy.resets, 2);
 }
 
 // With only the init hook, a block operation would run Blowfish over bytes
@@ -138,7 +192,9 @@
   auto context = CryptoInit(MD5("plumbo"));
   std::vector<uint8_t> data(16);
   EXPECT_THROW(EncryptBuffer(*context, data.data(), data.size()), EDatabaseError);
+  EXPECT_THROW(DecryptBuffer(*context, data.data(), data.size()), EDatabaseError);
   EncryptBuffer(*context, data.data(), 3);  // no block: only the reset runs
+  DecryptBuffer(*context, data.data(), 3);
   EXPECT_EQ(std::vector(context->Bytes().begin(), context->Bytes().end()),
             std::vector<uint8_t>(4, 0xAB));
 }
@@ -154,11 +210,18 @@
     senders.push_back(&sender);
     block[0] ^= 0x01;
   });
+  engine.SetOnDecryptBlock([&](TTESSILEngine& sender, std::span<uint8_t>, TCipherBlock block) {
+    senders.push_back(&sender);
+    block[1] ^= 0x01;  // another byte than enciphering, so the direction shows
+  });
   auto context = CryptoInit(MD5("plumbo"));
   std::vector<uint8_t> data(8);
   EncryptBuffer(*context, data.data(), data.size());
   EXPECT_EQ(data[0], 0x01);
   EXPECT_EQ(senders, (std::vector<const TTESSILEngine*>{&engine, &engine}));
+  DecryptBuffer(*context, data.data(), data.size());
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x01, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(senders, (std::vector<const TTESSILEngine*>{&engine, &engine, &engine}));
 
   // Clearing the events, or freeing the component, restores the built-in cipher.
   engine.SetOnCryptoInit(nullptr);
@@ -187,7 +250,7 @@
     EXPECT_EQ(area, *plain);
   }
 
-  // The toy hook XORs with the context's first byte, zero here: the
+  // The toy hook subtracts the context's first byte, zero here: the
   // remembered bytes would be the plain text, the hook leaves them as they are.
   const std::vector<uint8_t> remembered = enciphered(first);
   TToyCipher toy;
@@ -195,7 +258,8 @@
   std::vector<uint8_t> area = remembered;
   DecryptArea(*context, area.data(), area.size());
   EXPECT_EQ(area, remembered);
-  EXPECT_EQ(toy.blocks, 12);
+  EXPECT_EQ(toy.decrypted_blocks, 12);
+  EXPECT_EQ(toy.encrypted_blocks, 0);
 }
 
 // The least recently used area goes first once the bytes kept would pass
